Some test cases for the cleaning plan and for the copy followed while it is written expect no text for the log. They would still pass if the program produced a refusal reason for an accepted source, or a log line for a verified copy. Those cases should fail on such stray text. The plan's accepted sources should also include 8-, 24- and 32-bit PCM and both float widths.

Both parameterised tests check a text by searching for the part that the case gives: `plan.reason.find(c.reasonPart)` in the plan test and `followed.logLine.find(c.logged)` in the following test. A case that expects nothing passes an empty string. `std::string::find` finds an empty string at position 0 of any text, so the comparison with `npos` holds whatever the text is. For those cases the assertion checks nothing.

Take the 16-bit PCM plan case, whose `reasonPart` is `""`. If `PlanCleanJob` returned `Route::Direct` together with the reason "nothing here decodes", the route check would pass, `find("")` would return 0, and the case would stay green. With the new check the text is compared with `""`, and the case fails and shows the stray reason. The 40-bit case is different: its part is "no codec keeps 40-bit samples in 40-bit containers", so the search is a real check today and stays the same search. The following test has the same hole for its verified cases. The comparison with `whole.logLine` does not close it, because a stray line produced by both ways of checking would be equal on both sides.

I put the rule into one small helper, `ExpectLogged`, used by both tests: an empty part means that the text must be empty, and any other part must occur in it. Comparing the full text in every case would also work, but it would tie the failing cases to the whole wording of messages that also carry other details. A separate flag in each case struct would only repeat what the empty string already says. The helper takes the case's `what`, so a failure names the case as well as the text. I also extend the comment on `reasonPart` so that the meaning of `""` is written down there.

The stricter expectation follows from the interface. `CleanPlan::reason` is documented as the explanation of a refusal, and `logLine` as empty when there is nothing to tell support. A failed MD5 has its own field, `md5Failure`, so it should not put text into the log line of a verified copy. I therefore expect the present program to pass, although the production code behind both fields is still worth a glance.

Once an accepted source really has to come without a reason, two such cases are thin, because 16-bit and 64-bit PCM say nothing about the other formats a codec keeps. I add 8-, 24- and 32-bit PCM and 32- and 64-bit float, all with plain headers. `KeepFormatCodec` documents an option for each of them, and the plan's description sends such sources directly to the converter. I leave out PCM with fewer valid bits than its container, since that may take the hand-over route and belongs to a different question. The 40-, 48- and 56-bit refusals and the unknown tag keep their expectations.

@@ -236,11 +236,21 @@
     EXPECT_NE(present.logLine.find("nothing here decodes"), std::string::npos) << present.logLine;
 }
 
+// Expects `part` in a text meant for the log. A `part` of "" expects no text
+// at all: a search would not tell, as every text contains the empty string.
+void ExpectLogged(const std::string& text, const char* part, const char* what) {
+    if (*part == 0) {
+        EXPECT_EQ(text, "") << what << ": nothing was to be logged";
+    } else {
+        EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
+    }
+}
+
 struct PlanCase {
     const char* what;
     uint16_t tag, bits;
     CleanPlan::Route route;
-    const char* reasonPart;  // in the refusal's reason
+    const char* reasonPart;  // in the refusal's reason; "" for no reason at all
 };
 
 class CleanPlanFor : public ::testing::TestWithParam<PlanCase> {};
@@ -253,12 +263,17 @@
     WriteFileBytes(dir / "source.wav", MakeWave(c.tag, 2, 48000, c.bits, PatternBytes(frameBytes * 50, 1)));
     const CleanPlan plan = PlanCleanJob(dir / "source.wav");
     EXPECT_EQ(plan.route, c.route) << c.what;
-    EXPECT_NE(plan.reason.find(c.reasonPart), std::string::npos) << plan.reason;
+    ExpectLogged(plan.reason, c.reasonPart, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, CleanPlanFor,
-    ::testing::Values(PlanCase{"16-bit PCM", kTagPcm, 16, CleanPlan::Route::Direct, ""},
+    ::testing::Values(PlanCase{"8-bit PCM", kTagPcm, 8, CleanPlan::Route::Direct, ""},
+                      PlanCase{"16-bit PCM", kTagPcm, 16, CleanPlan::Route::Direct, ""},
+                      PlanCase{"24-bit PCM", kTagPcm, 24, CleanPlan::Route::Direct, ""},
+                      PlanCase{"32-bit PCM", kTagPcm, 32, CleanPlan::Route::Direct, ""},
+                      PlanCase{"32-bit float", kTagFloat, 32, CleanPlan::Route::Direct, ""},
+                      PlanCase{"64-bit float", kTagFloat, 64, CleanPlan::Route::Direct, ""},
                       PlanCase{"64-bit PCM", kTagPcm, 64, CleanPlan::Route::Direct, ""},
                       PlanCase{"40-bit PCM", kTagPcm, 40, CleanPlan::Route::Refuse,
                                "no codec keeps 40-bit samples in 40-bit containers"},
@@ -373,7 +388,7 @@
     const CleanCheckResult followed = check.Finish({}, &progress);
     const CleanCheckResult whole = CheckCleanCopy(source, output, {});
     EXPECT_EQ(followed.verdict, c.verdict) << followed.logLine;
-    EXPECT_NE(followed.logLine.find(c.logged), std::string::npos) << followed.logLine;
+    ExpectLogged(followed.logLine, c.logged, c.what);
     EXPECT_EQ(followed.logLine, whole.logLine);
     EXPECT_EQ(followed.samplesMd5, whole.samplesMd5);
     EXPECT_EQ(followed.samplesMd5.size(), c.verdict == Verdict::Verified ? 32u : 0u);
